ReadTextFile loads a marked UTF-16 file whole and only then converts it, so during the conversion the file's raw bytes and the growing UTF-8 text sit in memory together. For a large export, the raw copy is pure overhead. Reading a UTF-16 file should need only a small, fixed amount of memory beyond the resulting text, whatever the file's size. The text, the reported encoding, the error messages and the cap at the size found when the file is opened must stay as they are. DecodeText, and files without a UTF-16 mark, must give today's results.

ReadTextFile sizes a string to `st.st_size`, fills it with a `::read` loop and moves it into DecodeText. If the bytes are already valid UTF-8, this is a good design, because DecodeText can return the same buffer. For UTF-16 the move gains nothing. DecodeUtf16 takes a view of the bytes and builds a second string, while the first one stays alive until the conversion returns.

The second string is not small either, since DecodeUtf16 reserves `bytes.size()` for its output before it starts. A 200 MB UTF-16 file therefore needs a 200 MB buffer for its bytes and a reservation of nearly the same size for the text. If the text is mostly ASCII, only about half of that reservation is ever filled. The wizard's preview is built from ReadTextFile's result, so opening such a file interactively pays this cost too.

UTF-16 is the case where the raw bytes can be avoided cheaply. The first two bytes settle the encoding, no validity test follows, and each code point depends on at most four bytes. Unmarked text is different: the choice between UTF-8 and Windows-1252 depends on whether all of it is valid UTF-8, so the decision needs the complete text. I leave that path on DecodeText, and UTF-8 with a mark as well, since its valid form also reuses the buffer.

So ReadTextFile first reads at most two bytes and checks them for a UTF-16 mark. If there is one, it reads the rest in blocks of 64 KB and decodes each block straight into the output. Otherwise it grows the string to the full size, reads the remaining bytes behind the first two and calls DecodeText as before. I prefer this to seeking back to the start, because the bytes already read are simply kept.

DecodeUtf16 has to cope with input that stops in the middle of something. I considered a small decoder class that remembers a pending byte and a pending high surrogate, but that is more state than the job needs. Instead, the function appends to a string that the caller passes in, takes a `last` flag and returns how many bytes it has used. The caller moves the unused bytes to the front of the block and reads the next bytes behind them.

When `last` is false, two things can stay unused. One is a high surrogate without a whole unit behind it, possibly followed by a single byte, and the other is a lone odd byte. That is three bytes at most, so a 64 KB block always has room for more input and the loop always advances. When `last` is true, the function behaves as it does today: an unpaired high surrogate goes to AppendUtf8 as it stands, and an odd final byte becomes U+FFFD.

A pair split between two blocks shows why the return value matters. Take a little-endian file whose body is 32767 letters `A` followed by U+1F600, which is stored as 3D D8 00 DE. The present code sees all 65538 body bytes at once and appends the letters and one code point. In the new code the first block holds 65536 bytes and ends with 3D D8, so DecodeUtf16 returns 65534 and two bytes are kept. The second round reads 00 DE behind them, decodes four bytes with `last` set and appends U+1F600. Without the early return, both halves would go to AppendUtf8 separately and become two replacement characters.

A damaged tail is the other case to check. Suppose the body is 3D D8 00, a high surrogate and one stray byte. Today `i + 3 < bytes.size()` is false for a size of 3, so the surrogate is appended alone, and the odd byte then gives a second U+FFFD. In the new code these three bytes form the only block, `last` is true, and the same two steps run in the same order. A file holding nothing but the mark has no bytes left to read, so the block loop does not run and the text is empty, as it is now.

The read loop is now needed in three places: for the first two bytes, for each block and for the remainder of other files. I move it into one helper that keeps the EINTR retry and the existing "Cannot read file" message. The helper returns fewer bytes than asked for only when `::read` returns 0, which means that the file shrank after it was opened. The block loop treats such a short count as the end of the file, so the decoder still gets its final call and whatever was read is returned, as happens today.

The cap at the opening size has to survive the split. The size still comes from the `fstat` call on the open descriptor, and both paths count down from that single value. The UTF-16 path reads at most `size - 2` further bytes. That subtraction cannot wrap, because a mark is only recognised once two bytes have arrived, and no more than `size` bytes are ever requested.

There is also a small ordering point about `found`. At present it is written inside DecodeText, which runs only after the read has succeeded, so a read error leaves the caller's variable untouched. The UTF-16 path knows the encoding after two bytes, but I assign `found` only after the last block has been read and decoded. A caller that catches the exception then sees the same state as before.

Recognising the mark is now needed both in DecodeText and in ReadTextFile, and two separate comparisons could drift apart. I put the test in one helper that returns an optional TTextEncoding, and DecodeText's two UTF-16 branches become one that uses it. DecodeText still has to handle UTF-16 itself, because tests call it directly with bytes in memory. It passes everything after the mark with `last` set to true, so its output does not change.

I keep the existing reservation, which equals the number of body bytes. It is generous for ASCII and too small for text whose units become three UTF-8 bytes each, so the string may still have to grow in that case. Tuning it is a separate question. What disappears is the raw copy, and the fixed block takes its place. The cost is one extra two-byte read per file that is not empty, plus one read per block for UTF-16, which should be negligible next to the decoding.

Tests should compare ReadTextFile with DecodeText on the same bytes, in both byte orders, for bodies longer than one block. The important positions are a surrogate pair across the 65536-byte boundary, a high surrogate just before that boundary followed by an ordinary letter, and an odd final byte after more than one block. Files of zero, one and two bytes are worth including, because the first read can then cover the whole file. Each case should check `found` as well as the text.

@@ -1,15 +1,18 @@
 /*
  * Checks, reads and decodes text files and splits text into lines. ReadTextFile accepts only a
- * regular file and reads at most the size it has when opened. It hands the bytes to DecodeText,
- * which chooses the encoding and reports it through the optional `found`. SplitLines returns views
- * that stay valid only while the text they point into lives.
+ * regular file and reads at most the size it has when opened. A file with a UTF-16 mark is decoded
+ * block by block as it is read; the bytes of any other file go to DecodeText, which chooses the
+ * encoding. Both report the encoding through the optional `found`. SplitLines returns views that
+ * stay valid only while the text they point into lives.
  */
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Cp1252.h"
@@ -21,12 +24,14 @@
 namespace tabulor {
 
 namespace {
-// Decodes 16-bit units after the mark. A surrogate pair becomes one code point; any other unit
-// goes to AppendUtf8 as it stands.
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
-{
-    std::string out;
-    out.reserve(bytes.size());
+// How much of a UTF-16 file is read and decoded at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Decodes 16-bit units after the mark and appends them to `out`. A surrogate pair becomes one code
+// point; any other unit goes to AppendUtf8 as it stands. Returns how many bytes it used: all of
+// them when `last` is set, otherwise up to three less, which the next call must begin with.
+std::size_t DecodeUtf16(std::string& out, std::string_view bytes, bool bigEndian, bool last)
+{
     auto unit = [&](std::size_t i) -> char32_t {
         auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
@@ -34,10 +39,13 @@
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         char32_t u = unit(i);
+        const bool high = u >= 0xD800 && u <= 0xDBFF;
+        if (high && i + 3 >= bytes.size() && !last)
+            return i;  // the rest of the pair may come with the next call
         // A high surrogate needs a whole second unit behind it (i + 3 < size), or it falls through
         // alone. For example, the LE bytes 3D D8 00 DE give u = 0xD83D and low = 0xDE00, so
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+        if (high && i + 3 < bytes.size()) {
             char32_t low = unit(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
@@ -47,13 +55,62 @@
         }
         AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD there
     }
-    if (i < bytes.size())
+    if (i < bytes.size() && last) {
         AppendUtf8(out, 0xFFFD);  // an odd last byte
+        ++i;
+    }
+    return i;
+}
+
+// The encoding that a UTF-16 mark at the start of `bytes` names, if there is one.
+std::optional<TTextEncoding> Utf16Mark(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return TTextEncoding::Utf16LE;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return TTextEncoding::Utf16BE;
+    return std::nullopt;
+}
+
+// Reads `size` bytes into `to` and returns how many came: fewer only when the file ends sooner.
+std::size_t ReadUpTo(int fd, char* to, std::size_t size, const std::string& path)
+{
+    std::size_t have = 0;
+    while (have < size) {
+        ssize_t n = ::read(fd, to + have, size - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw std::runtime_error("Cannot read file \"" + path + "\": " + std::strerror(errno));
+        if (n == 0)
+            break;  // the file shrank since it was opened
+        have += static_cast<std::size_t>(n);
+    }
+    return have;
+}
+
+// Reads and decodes the `left` bytes behind a UTF-16 mark, holding at most kReadBlock of the
+// file's own bytes beside the text.
+std::string ReadUtf16(int fd, std::size_t left, bool bigEndian, const std::string& path)
+{
+    std::string out, block(std::min(left, kReadBlock), '\0');
+    out.reserve(left);
+    std::size_t kept = 0;  // bytes at the front of `block` that the previous round did not use
+    while (left > 0) {
+        std::size_t want = std::min(left, block.size() - kept);
+        std::size_t have = ReadUpTo(fd, block.data() + kept, want, path);
+        left = have < want ? 0 : left - have;  // a short read ends the file
+        std::size_t filled = kept + have;
+        std::size_t used =
+            DecodeUtf16(out, std::string_view(block.data(), filled), bigEndian, left == 0);
+        kept = filled - used;
+        std::memmove(block.data(), block.data() + used, kept);
+    }
     return out;
 }
 }  // namespace
 
-// A mark decides the encoding by itself, since the UTF-16 branches never test validity. Only text
+// A mark decides the encoding by itself, since the UTF-16 branch never tests validity. Only text
 // without a mark reaches the UTF-8 test, and whatever fails it falls to Windows-1252.
 std::string DecodeText(std::string&& bytes, TTextEncoding* found)
 {
@@ -77,13 +134,12 @@
             AppendUtf8(out, NextUtf8(body, pos));
         return out;
     }
-    if (v.size() >= 2 && v.substr(0, 2) == "\xFF\xFE") {
-        set(TTextEncoding::Utf16LE);
-        return DecodeUtf16(v.substr(2), false);
-    }
-    if (v.size() >= 2 && v.substr(0, 2) == "\xFE\xFF") {
-        set(TTextEncoding::Utf16BE);
-        return DecodeUtf16(v.substr(2), true);
+    if (auto mark = Utf16Mark(v)) {
+        set(*mark);
+        std::string out;
+        out.reserve(v.size() - 2);
+        DecodeUtf16(out, v.substr(2), *mark == TTextEncoding::Utf16BE, true);
+        return out;
     }
     if (IsValidUtf8(v)) {
         set(TTextEncoding::Utf8);
@@ -123,21 +179,21 @@
     // what RequireRegularFile saw.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw std::runtime_error("Cannot open file \"" + path + "\": not a regular file");
-    std::string bytes;
     // The size at this moment caps the read; bytes a writer adds later are not read.
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw std::runtime_error("Cannot read file \"" + path + "\": " + std::strerror(errno));
-        if (n == 0)
-            break;  // the file shrank since it was opened
-        have += static_cast<std::size_t>(n);
-    }
-    bytes.resize(have);
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    // Two bytes are enough to tell a UTF-16 mark.
+    std::string bytes(std::min<std::size_t>(size, 2), '\0');
+    bytes.resize(ReadUpTo(fd, bytes.data(), bytes.size(), path));
+    if (auto mark = Utf16Mark(bytes)) {
+        std::string text = ReadUtf16(fd, size - 2, *mark == TTextEncoding::Utf16BE, path);
+        // Set only now, so that a failed read leaves `found` alone.
+        if (found)
+            *found = *mark;
+        return text;
+    }
+    const std::size_t have = bytes.size();
+    bytes.resize(size);
+    bytes.resize(have + ReadUpTo(fd, bytes.data() + have, size - have, path));
     return DecodeText(std::move(bytes), found);
 }
 
